Some checks of the HTTP client's tests cannot tell a missing event from the expected one. A request that is never signalled at all reads as status 0, so the silent-server test and the untrusted-certificate test accept it. The boundary test passes when no upload reached the server, and the percentage test reads reports that may not exist. These four tests should fail clearly when the signal, request or report they rely on is absent. The silent server must have received its one request, and the untrusted server none. The client's behaviour stays as it is.

The weakness starts with how a result is read. The helper `result()` waits for the next emission and returns an empty list when none comes in time. Calling `value(0)` on an empty list gives an invalid `QVariant`, and `toInt()` turns that into 0. Where a test expects 200 this is harmless, because 0 fails the comparison. Where a test expects 0, a wait that ran out looks exactly like the outcome the test wants to see.

The request to `/silent` suffers most. Suppose the handle loses its transfer limit and never emits `codeSignal`. Today `result(spy, 15000)` gives up after about 15000 ms with an empty list, the status reads as 0 and the first comparison passes. The clock then shows about 15000, which is above 95 percent of `kTransferTimeoutMs`, that is 4750 for a limit of 5000, so the second check passes too. The very fault this test exists for goes through. With the outcome kept in a variable and checked for emptiness first, the same run stops there with a message. A working handle delivers a list whose first value is 0 and continues to the same comparison as before.

The HTTPS test has the same hole in its first half. If the handle hung on the untrusted certificate, the default wait of 10000 ms would end with an empty list, and the 0 would be taken for a refusal. I apply the same emptiness check there. I could change `result()` to fail by itself, but it is shared by the tests of the HTTP classes, and its empty list is its documented answer to a timeout. The two places that expect 0 are the right ones to make strict.

Even a signalled 0 is ambiguous, since it only says that there was no HTTP answer. In the HTTPS test I therefore also require that `secure` has recorded no request before the test CA is configured: a client that rejects the certificate must not send the form. For the silent server I require the opposite, exactly one recorded request, so that the 0 belongs to a request the server received and left open. The server records a request before any scripted wait, so that count does not depend on an answer.

The boundary test is vacuous in another way. It only asks that both handles signal something, and then loops over `m_server.requests()`. If both uploads ended with status 0 and never arrived, both lists would be non-empty, the loop would run zero times and no `Content-Type` would be compared. I ask for 200 from each handle and for two recorded requests before the loop. One request per handle is the right number, because the reply `{}` has no expiry marker that would cause a repeat.

In the percentage test the comment promises that a renamed slot shows up at run time, but the return value of `QMetaObject::invokeMethod` is ignored. With a renamed slot, all three calls return false, the spy stays empty, and `progress.at(0)` reads beyond the end of an empty list. That is an assertion or undefined behaviour and not a readable test failure. Wrapping each call in `QVERIFY` names the call that found no slot. A count of 3 afterwards covers a slot that runs but emits nothing, so the indexes 0, 1 and 2 are known to be valid.

I do not add a comparison of the text that comes with status 0 in the two tests that expect it. It is probably empty, but these tests are about whether and when the request ends, and the missing signal is already caught by the emptiness check. The existing lower bound on the elapsed time also stays, with its allowance for an early timer.

What has to be pinned down is thus the presence of each event before its value is read. With the program as it stands, the silent request yields a signal and one recorded request, the refused one yields a signal and none, and the percentages remain 0, 50 and 99. No production code has to change for this, and no existing expectation becomes weaker.

@@ -218,7 +218,14 @@
         handle.httpRequestFun(url("/silent"), "1", "a");
         // The wait has to be longer than the handle's own limit, so that it is the limit that ends
         // the request.
-        QCOMPARE(result(spy, 15000).value(0).toInt(), 0);
+        const QList<QVariant> outcome = result(spy, 15000);
+        // Without a signal the list is empty, and a status read from it would be 0 as well. The
+        // clock would not notice it either, because the full wait is longer than the limit.
+        QVERIFY2(!outcome.isEmpty(), "the request was never ended");
+        QCOMPARE(outcome.at(0).toInt(), 0);
+        // The 0 has to belong to a request that the server received and left open, not to one that
+        // never arrived.
+        QCOMPARE(m_server.requestCount(), 1);
         // The network layer's timer may fire up to 5% early.
         QVERIFY2(clock.elapsed() >= HttpHandle::kTransferTimeoutMs * 95 / 100, QByteArray::number(clock.elapsed()));
     }
@@ -290,9 +297,14 @@
         // Two handles and both kinds of upload are used, as the boundary must depend on neither.
         first.httpRequestImage(url("/upload"), "1", "a", QString());
         second.httpRequestFile(url("/upload"), "1", "a", QString(), QString());
-        QVERIFY(!result(code1).isEmpty());
-        QVERIFY(!result(code2).isEmpty());
-        for (const auto &r : m_server.requests())
+        // An upload that never reached the server is signalled too, with a status of 0.
+        QCOMPARE(result(code1).value(0).toInt(), 200);
+        QCOMPARE(result(code2).value(0).toInt(), 200);
+        const auto sent = m_server.requests();
+        // Both uploads have to be in the list, as the loop would pass over an empty one without
+        // comparing anything.
+        QCOMPARE(sent.size(), 2);
+        for (const auto &r : sent)
             QCOMPARE(r.header("Content-Type"), "multipart/form-data; boundary=" + boundary);
     }
 
@@ -353,9 +365,12 @@
         // The slot is called by its name, so a renamed slot or a changed argument type shows up at
         // run time and not in the build. The object lives on this thread, so each call has
         // finished before the next line.
-        QMetaObject::invokeMethod(&handle, "uploadProgressSlot", Q_ARG(qint64, 0), Q_ARG(qint64, 0));
-        QMetaObject::invokeMethod(&handle, "uploadProgressSlot", Q_ARG(qint64, 512), Q_ARG(qint64, 1024));
-        QMetaObject::invokeMethod(&handle, "uploadProgressSlot", Q_ARG(qint64, 1023), Q_ARG(qint64, 1024));
+        // invokeMethod() returns false when no slot fits the name and the arguments.
+        QVERIFY(QMetaObject::invokeMethod(&handle, "uploadProgressSlot", Q_ARG(qint64, 0), Q_ARG(qint64, 0)));
+        QVERIFY(QMetaObject::invokeMethod(&handle, "uploadProgressSlot", Q_ARG(qint64, 512), Q_ARG(qint64, 1024)));
+        QVERIFY(QMetaObject::invokeMethod(&handle, "uploadProgressSlot", Q_ARG(qint64, 1023), Q_ARG(qint64, 1024)));
+        // One report for each call, so the positions read below exist.
+        QCOMPARE(progress.count(), 3);
         // A total of 0 must give 0 percent and not a division by zero.
         QCOMPARE(progress.at(0).at(2).toInt(), 0);
         QCOMPARE(progress.at(1).at(2).toInt(), 50);
@@ -657,7 +672,14 @@
         QSignalSpy code(&handle, &HttpHandle::codeSignal);
         handle.httpRequestFun(secure.url("/a").toString(), "1", "a");
         // The test certificate is not known yet, so the connection fails and there is no status.
-        QCOMPARE(result(code).value(0).toInt(), 0);
+        const QList<QVariant> refused = result(code);
+        // The failure has to be signalled: the empty list of a wait that ran out would give 0 as
+        // well.
+        QVERIFY2(!refused.isEmpty(), "the refused connection was never signalled");
+        QCOMPARE(refused.at(0).toInt(), 0);
+        // A status of 0 alone could also follow a request that was sent and not answered. Here the
+        // form must not have been sent at all.
+        QCOMPARE(secure.requestCount(), 0);
 
         SoftPhoneManager::s_setValue(QLatin1String(TlsConfig::kCaFileKey), secure.caFile());
         // A new handle is made after the CA file has been set, and the same address now answers.
